The damage tests in the archive format suite can pass when the archive misbehaves. The loop that opens randomly damaged archives ignores what it reads and never looks at the reported status, so a listed entry that cannot be opened goes unnoticed, as does damage that is reported as normal. Refusal of changes is tried only with a new writer on a torn archive, and not at all beside an uncommitted segment. These tests should fail when a listed entry is unreadable or the status is wrong, and should also cover appending, removing and renaming.

The weakest spot is the loop that opens an archive over damaged bytes. For each listed name it calls `get` and throws the result away, and it never reads `archive.statistics().status`. As it stands, the loop can fail only if something throws or crashes, or if the `atEnd` expectation inside `get` fails. Its comment promises more than that, namely that every listed entry reads completely.

The helper makes this worse. When `openReader` returns null, `get` returns the text `<missing>` and records no failure. A caller that compares the result with real content notices, but the damage loop compares nothing. Suppose the index lists `entry2` and `openReader("entry2")` returns null. Today `get` returns `<missing>`, the loop drops it, and the test stays green. With `ADD_FAILURE` in `get`, the same situation fails and names the entry. I keep the return value, so a comparing caller still prints a readable mismatch. Recording the failure in `get` is better than a null check in the loop, because any caller of `get` expects the entry to exist. I still have to check that no test passes it a missing name on purpose, though a test of missing entries would more naturally call `openReader` directly.

For the loop itself I want an expectation that holds for any random damage. I cannot require a damage status in each round, because the trailer's checksum covers the header and not the entry data, so a changed data byte may legitimately leave the status `NORMAL`. I also cannot compare contents, for the same reason. What does hold is that the index is rebuilt from the start of the chain and stops at the first bad segment. The archive keeps its index in a `std::map`, so the names come out sorted, and the listed names must be `entry0`, `entry1` and so on without a gap, with the sizes they were written with.

That ties the status to the count. If all six entries are listed, nothing that opening checks was hit and the status must be `NORMAL`. If fewer are listed, the status must be something else and the archive must refuse a writer. Take a round that spoils the leader of the fourth segment. Three entries remain, of 40, 41 and 42 bytes. The present loop passes whether opening reports `INVALID_LEADER` or `NORMAL`, while the new one accepts only a damage status. A header change that still matches its CRC-32 could in theory break the rule, but that is about a one in four billion chance per damaged header, and the generator is probably seeded with a fixed value, which I should confirm, so the outcome would not vary between runs.

Refusal of changes is the other gap. The torn-tail test catches `ArchiveImpairedException` from `openWriter("x")` and checks its message, but appending, removing and renaming are not tried there. `Archive` documents an impaired archive as one that can be listed and read but never changed, so these operations should be refused with the same exception. I put the four calls in one helper that takes the name of an entry still listed. With an absent name, `remove` and `rename` might instead throw `NotFoundException`, which would say nothing about the damage.

That is also why the random loop tries only `openWriter`. When the first segment is spoiled no entry survives, so there is no valid name to pass to the helper.

The test that opens a second archive beside an unfinished segment checks the status and contents of `view`, but never tries to change it. This is the case where a wrongly accepted change does the most harm, because `view` shares the live buffer with a writer that is still open. I call the helper there too, then close the writer and reopen. The result must hold `one` with `x` and `two` with `partial`, which shows that the refused calls did not disturb the pending segment.

The existing message check in the torn-tail loop stays, since the helper checks only the exception type. Both loops get a `SCOPED_TRACE` with the cut or the round, because a failure reported from inside a helper would otherwise not say which input caused it.

@@ -69,8 +69,11 @@
 // than the reported size.
 std::string get(const Package& package, const std::string& name) {
     auto reader = package.openReader(name);
-    if (!reader)
+    if (!reader) {
+        // Recorded here, so that callers which ignore the content still fail.
+        ADD_FAILURE() << "no reader for entry " << name;
         return "<missing>";
+    }
     std::string content(package.size(name), 0);
     reader->stream().read(content.data(), content.size());
     EXPECT_TRUE(reader->stream().atEnd());
@@ -84,6 +87,16 @@
     for (auto names = package.iterateShared(); names->valid(); names->advance())
         all[names->current()] = get(package, names->current());
     return all;
+}
+
+// Tries to write, append, remove and rename in an impaired archive. `listed` names an entry that
+// the archive still has, so a refusal can only come from the damage, not from a missing name.
+void expectRefusesChanges(Package& package, const std::string& listed) {
+    EXPECT_THROW(package.openWriter("x"), ArchiveImpairedException);
+    EXPECT_THROW(package.openAppender(listed), ArchiveImpairedException);
+    EXPECT_THROW(package.remove(listed), ArchiveImpairedException);
+    EXPECT_THROW(package.rename(listed, "x"), ArchiveImpairedException);
+    EXPECT_TRUE(package.exists(listed));
 }
 
 std::string text(const Buffer& buffer, std::uint32_t from, std::uint32_t count) {
@@ -355,6 +368,8 @@
             EXPECT_EQ(e.message(), std::string("Archive impaired, end of index ") +
                                        Archive::statusName(stats.status) + ", modification prohibited. ");
         }
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expectRefusesChanges(archive, "one");
     }
 }
 
@@ -372,6 +387,11 @@
     EXPECT_EQ(view.statistics().status, Archive::INVALID_TRAILER);
     // Entries committed before the unfinished segment still read normally.
     EXPECT_EQ(contents(view), (std::map<std::string, std::string>{{"one", "x"}}));
+    expectRefusesChanges(view, "one");
+    // The refused changes left the pending segment alone, so its writer still commits it.
+    writer.reset();
+    m.reopen();
+    EXPECT_EQ(contents(*m.archive), (std::map<std::string, std::string>{{"one", "x"}, {"two", "partial"}}));
 }
 
 TEST(ArchiveDamage, OutOfOrderAttributeKeysFailTheCanonicalChecksum) {
@@ -429,9 +449,23 @@
         }
         BufferStream in(damaged), out(damaged);
         Archive archive(in, out);
-        // Every entry that is listed reads completely.
-        for (auto names = archive.iterateShared(); names->valid(); names->advance())
-            get(archive, names->current());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The segments before the first damaged one are kept, so the listed entries are the first
+        // ones written, without a gap. Each reads completely, at the size it was written with. The
+        // content is not compared, because the checksum does not cover the data.
+        int listed = 0;
+        for (auto names = archive.iterateShared(); names->valid(); names->advance()) {
+            EXPECT_EQ(names->current(), "entry" + std::to_string(listed));
+            EXPECT_EQ(get(archive, names->current()).size(), std::size_t(40 + listed));
+            ++listed;
+        }
+        // The status is normal exactly when none of the six entries was lost.
+        if (listed == 6) {
+            EXPECT_EQ(archive.statistics().status, Archive::NORMAL);
+        } else {
+            EXPECT_NE(archive.statistics().status, Archive::NORMAL);
+            EXPECT_THROW(archive.openWriter("x"), ArchiveImpairedException);
+        }
     }
 }
 
